An operator who changes the progress of several steps in 工序进度 gets no sign of which steps now differ from what was loaded, although saving sends exactly those. A mistyped figure, date or note can only be undone by remembering the old value and typing it again.

The form should show the unsaved changes before 保存进度 is pressed: the changed cells and their steps should stand out in the list, and the status bar should count the changed steps. The operator also needs a way to put the current step back to its loaded values, leaving the other steps as typed. What is saved must stay the same.

The form already knows which steps the operator has changed, but it uses that knowledge only at the moment of saving. SaveClick compares the text that typedOf makes of a row with the text kept in shown_ for the same CkRecNum, and skips the row when the two are equal. Nothing puts this comparison in front of the operator. The cell styler tints the four editable columns pale yellow whether or not they were touched, and the status bar shows the row count, the total and the operator who entered the order.

Take a step loaded with a progress of 50, a start date of 2024-03-01, no end date and an empty note. Its snapshot is the text 50.0000, then 2024-03-01, then two empty parts, joined by the character 0x1f. If the operator types 80 into the wrong row, the first part becomes 80.0000 and the row will be sent. Under the present lines the cell simply shows 80 on the same yellow as before, and the count label still gives only the number of rows. To get back, the operator has to remember the 50.

With the new lines the same input makes the progress cell and the step's name bold, the status bar reads 已修改：1, and the new button is enabled while that step is current. Pressing the button writes 50 back into the cell, the two texts are equal again, the count returns to 0, and saving skips the row. Typing 50 by hand has the same effect, because the comparison is on values and not on whether a cell was visited.

I want one definition of "changed" for the list, the count and the save. If the marking had its own rule, it could promise something that the save does not do. So the condition in SaveClick moves into a small function, stepEdited, which the styler, recompute and the scroll handler also use. It keeps the present meaning exactly: a row counts as unchanged only if it has a snapshot and the snapshot equals the current text. A row without a snapshot is still sent, as the comment above that condition says.

Marking single cells needs the parts of the snapshot and not just the whole text. The parts stand in a fixed order: progress, start date, end date, note. I put kProgressEditable into that same order, so that a field's index in the list is also its position in the text. Its existing uses only ask whether it contains a name, so the order does not matter to them. The separator becomes a named constant, because the code that joins and the code that takes apart must agree on it.

The note is free text and could in theory contain the separator itself. It is the last part, so partOf reads everything from that position to the end for the note and exactly one section for the others. A stray 0x1f in a note therefore cannot shift any other part or cut the note short.

For the marking I choose bold over a second background colour. Pale yellow already means "you can type here", and the class comment describes the four cells that way, so I would rather not give the background two meanings. Bold has one weakness: a cell that was cleared has no text to draw. That is why the step's MadeTypeName cell turns bold too whenever any part of the row differs, so a deleted end date still shows on its step. Bold also applies to selected cells, while the tint continues to leave them alone.

To undo, I could run the query again, but that would discard the changes in every other step and read newer versions from the server. The snapshot already holds what is needed for one row. restoreStep goes through the four parts and writes only those that differ, so a cell the operator never touched keeps its exact value. An empty part becomes a null value, the progress goes through Currency in both directions, and dates are read back in the ISO form in which they were written.

The snapshot normalises a little: a blank progress and a null one give the same empty part, and a date loses any time of day. After restoring, a cell can therefore hold null where it held blank text. This has no effect on saving, because typedOf gives the same text for both and the row is skipped. Keeping the raw values beside the text would need another member in the class, and I see no gain in it.

I considered a button that restores every changed step at once and decided against it. One press would throw away a whole screen of typing, so it would need a confirmation box. Working on the current step is a small action, and its effect is visible at once in the bold marks and the count. The button has to follow the current row, so besides recompute the form listens to the data set's afterScroll signal and sets the button's enabled state there.

An open cell editor needs care. The click handler first asks figuresTaken, which names a cell holding text it cannot take, and then calls commitEdit, so that no editor keeps text above a value that has been restored beneath it. The data set's signals are blocked while the parts are written, otherwise each written cell would set off a recalculation of its own through dataChanged. A single recompute follows. The handler also moves the focus to the grid before that, because recompute disables the button and Qt would pass the focus on from a disabled widget, probably to 退出 beside it.

The new label and button are found by object name in recompute, as the class has no members for them and one form does not justify widening its interface. This relies on kit::named and kit::button setting the object name, which they probably do, given that the form passes a name to each. It should be confirmed, since a missing name would leave the count blank. The existing text 合计 with the row count stays as it is, and the count of changes gets a label of its own, so whatever reads the old label still finds the same text.

The cost of painting is acceptable. The styler now builds the row's text for each drawn cell of five columns, which means four field reads and a little formatting per cell. The list holds the steps of one product, probably a few dozen at most. The column is still tested against the field count first, and the row is tested against the record count before anything is read, so drawing while the data set is closed remains safe.

A test should load an order with at least two steps, change the progress of one, and check that the label reads 已修改：1, that cellStyle is bold for that cell and for the step's name, and that it is not bold for the other step. It should clear a date and check that the step's name is bold. After pressing the button on one of two changed steps, that step should have its loaded values and the count should fall from 2 to 1, with the other step untouched. Moving to an unchanged step should disable the button. Finally, a save after a restore should leave that step's stored row alone.

@@ -37,9 +37,58 @@
 
 // This list decides both which cells are tinted and which fields loadOrder leaves writable.
 // typedOf and SaveClick name the same four fields by hand, so a field added only here could be
-// typed into but would be neither compared nor sent.
-const QStringList kProgressEditable = {QStringLiteral("BeginDate"), QStringLiteral("EndDate"), QStringLiteral("SetIDMixOf"),
+// typed into but would be neither compared nor sent. The order is that of the parts typedOf
+// joins: a field's index here is its part there (TypedPart).
+const QStringList kProgressEditable = {QStringLiteral("SetIDMixOf"), QStringLiteral("BeginDate"), QStringLiteral("EndDate"),
                                        QStringLiteral("TypeNote")};
+enum TypedPart { ProgressPart, BeginPart, EndPart, NotePart };
+
+// Stands between the parts of a row's typed text.
+constexpr QChar kPartSeparator(0x1f);
+
+// The part a field has in the typed text; -1 for a field the operator cannot type into.
+int typedPart(const QString& field)
+{
+    for (int part = 0; part < int(kProgressEditable.size()); ++part)
+        if (kProgressEditable.at(part).compare(field, Qt::CaseInsensitive) == 0) return part;
+    return -1;
+}
+
+// One part of a typed text. The note comes last and is free text, so it reaches to the end
+// even if it holds the separator itself.
+QString partOf(const QString& typed, int part)
+{
+    return typed.section(kPartSeparator, part, part == NotePart ? -1 : part);
+}
+
+// Whether a row differs from its snapshot. The marks in the list, the count in the status bar
+// and the save all ask here, so what is marked is what is sent. A row without a snapshot
+// counts as changed.
+bool stepEdited(const QHash<int, QString>& shown, int ckRecNum, const QString& typed)
+{
+    return !shown.contains(ckRecNum) || shown.value(ckRecNum) != typed;
+}
+
+// Writes the parts of was that differ from now back into the row; the other cells are not
+// touched. Silent: the caller recalculates once afterwards.
+void restoreStep(DataSet& steps, int row, const QString& now, const QString& was)
+{
+    const QSignalBlocker quiet(&steps);
+    for (int part = 0; part < int(kProgressEditable.size()); ++part) {
+        const QString text = partOf(was, part);
+        if (text == partOf(now, part)) continue;
+        QVariant value;   // stays null for an empty part
+        if (!text.isEmpty()) {
+            if (part == ProgressPart)
+                value = Currency::fromVariant(text).toVariant();
+            else if (part == NotePart)
+                value = text;
+            else
+                value = QDate::fromString(text, Qt::ISODate);
+        }
+        steps.setValue(row, kProgressEditable.at(part), value);
+    }
+}
 
 } // namespace
 
@@ -51,7 +100,11 @@
     auto* bar = new QHBoxLayout;
     BtnSave = kit::button(QStringLiteral("BtnSave"), QStringLiteral("保存进度"));
     BtnClose = kit::button(QStringLiteral("BtnClose"), QStringLiteral("退出"));
+    // Puts the current step back to what was loaded; on only while that step differs.
+    auto* restore = kit::button(QStringLiteral("BtnRestore"), QStringLiteral("还原本工序"));
+    restore->setEnabled(false);
     bar->addWidget(BtnSave);
+    bar->addWidget(restore);
     bar->addWidget(BtnClose);
     bar->addStretch();
     v->addLayout(bar);
@@ -79,11 +132,21 @@
     // Runs for each cell drawn, also while the data set is closed, hence the test of the column
     // against the field count. Selected cells keep their selection colour. The hex value in the
     // note below has blue first, so its E6 is the last argument of QColor.
-    DBGrid1->setCellStyler([this](const DataGrid&, int, int column, bool selected, CellStyle& style) {
+    DBGrid1->setCellStyler([this](const DataGrid&, int row, int column, bool selected, CellStyle& style) {
+        if (column < 0 || column >= ADOQuery1->fieldCount()) return;
+        const QString name = ADOQuery1->field(column).name;
+        const int part = typedPart(name);
         // the cells the operator types into, on pale yellow ($00E6FFFF)
-        if (!selected && column >= 0 && column < ADOQuery1->fieldCount()
-            && kProgressEditable.contains(ADOQuery1->field(column).name, Qt::CaseInsensitive))
-            style.background = QColor(0xFF, 0xFF, 0xE6);
+        if (!selected && part >= 0) style.background = QColor(0xFF, 0xFF, 0xE6);
+        // What is not saved yet is bold: the changed cell and the name of its step. The name
+        // is needed because a cell that was cleared has no text to show in bold.
+        const bool stepName = name.compare(QStringLiteral("MadeTypeName"), Qt::CaseInsensitive) == 0;
+        if (part < 0 && !stepName) return;
+        if (row < 0 || row >= ADOQuery1->recordCount()) return;
+        const int id = ADOQuery1->value(row, QStringLiteral("CkRecNum")).toInt();
+        const QString now = typedOf(row);
+        if (stepName ? stepEdited(shown_, id, now) : partOf(now, part) != partOf(shown_.value(id), part))
+            style.bold = true;
     });
     // The title is put together when the export is chosen, so it carries the number of the order
     // loaded at that moment.
@@ -99,6 +162,8 @@
     ProgressTotal->setAccessibleName(QStringLiteral("总进度"));
     StatusInput = kit::named(new QLabel, QStringLiteral("StatusInput"));
     status->addWidget(StatusCount);
+    // filled by recompute, which finds it by this name
+    status->addWidget(kit::named(new QLabel, QStringLiteral("StatusChanged")));
     status->addWidget(new QLabel(QStringLiteral("总进度")));
     status->addWidget(ProgressTotal);
     status->addWidget(StatusInput);
@@ -111,6 +176,26 @@
     connect(BtnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { closeWithResult(0); });
     connect(ADOQuery1, &QAbstractItemModel::dataChanged, this, [this] { recompute(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // An open editor is closed first, or its text would stand over the restored value.
+        if (!figuresTaken()) return;
+        DBGrid1->commitEdit();
+        const int row = ADOQuery1->currentRow();
+        if (row < 0) return;
+        const int id = ADOQuery1->value(row, QStringLiteral("CkRecNum")).toInt();
+        if (!shown_.contains(id)) return;
+        restoreStep(*ADOQuery1, row, typedOf(row), shown_.value(id));
+        // recompute turns the button off; the focus goes back to the list before that instead
+        // of passing to the next button.
+        DBGrid1->setFocus();
+        recompute();
+    });
+    // The button speaks of the current step, so it follows the current row as well as the edits.
+    connect(ADOQuery1, &DataSet::afterScroll, this, [this, restore] {
+        const int row = ADOQuery1->currentRow();
+        restore->setEnabled(row >= 0
+                            && stepEdited(shown_, ADOQuery1->value(row, QStringLiteral("CkRecNum")).toInt(), typedOf(row)));
+    });
     resize(1000, 620);
 }
 
@@ -196,7 +281,7 @@
                        ADOQuery1->value(row, QStringLiteral("BeginDate")).toDate().toString(Qt::ISODate),
                        ADOQuery1->value(row, QStringLiteral("EndDate")).toDate().toString(Qt::ISODate),
                        ADOQuery1->value(row, QStringLiteral("TypeNote")).toString()}
-        .join(QChar(0x1f));
+        .join(kPartSeparator);
 }
 
 void TFrmMadeGXRate::recompute()
@@ -213,6 +298,17 @@
         parts << c;
     }
     StatusCount->setText(QStringLiteral("合计：%1").arg(rows));
+    // The steps a save would send now, and whether the current one is among them.
+    int edited = 0;
+    bool currentEdited = false;
+    for (int r = 0; r < rows; ++r) {
+        if (!stepEdited(shown_, ADOQuery1->value(r, QStringLiteral("CkRecNum")).toInt(), typedOf(r))) continue;
+        ++edited;
+        if (r == ADOQuery1->currentRow()) currentEdited = true;
+    }
+    if (auto* changed = findChild<QLabel*>(QStringLiteral("StatusChanged")))
+        changed->setText(QStringLiteral("已修改：%1").arg(edited));
+    if (auto* restore = findChild<QPushButton*>(QStringLiteral("BtnRestore"))) restore->setEnabled(currentEdited);
     const int t = totalProgress(parts);
     // The bar is held within its range but the text is not: a total of 104 fills the bar to 100
     // and reads 104%.
@@ -237,7 +333,7 @@
         e.CkRecNum = ADOQuery1->value(r, QStringLiteral("CkRecNum")).toInt();
         // A row without a snapshot is sent as well. If no row differs, saveProgress is still
         // called, with an empty list.
-        if (shown_.contains(e.CkRecNum) && shown_.value(e.CkRecNum) == typedOf(r)) continue;
+        if (!stepEdited(shown_, e.CkRecNum, typedOf(r))) continue;
         e.progress = ADOQuery1->value(r, QStringLiteral("SetIDMixOf"));
         e.begin = ADOQuery1->value(r, QStringLiteral("BeginDate")).toDate();
         e.end = ADOQuery1->value(r, QStringLiteral("EndDate")).toDate();
